The default looks of the state kinds and the merge rules in the property value groups are hard to check. The looks are keyed by bare state and fill numbers, with 0 standing for "no fill defaults", although the states have names. Which fields a merge mode lets through is decided separately in several merge functions, each with its own comparisons. Make the looks readable by state name, have the compiler catch a misplaced or missing look, and state the mode rule once for every value group. Defaults and merge results must stay exactly as they are, unknown state kinds and modes included.

Two sets of facts matter here: how each state kind looks by default, and which fields a merge lets through at each mode. Both are correct today, as far as I can tell from the code. The trouble is that neither can be checked without decoding numbers or reading several functions together. I want to restructure both without changing any result.

I start with the looks. `lookOf` is a `switch` over literals 0 to 11 with a default branch, and each branch returns a positional `kindLook`: line colour, fill kind, pattern, fill colour, text colour. A row such as `case 3: return {black, 2, 0, gcolor(255, 0, 0), black}` says nothing about which state it describes. The `gstate` namespace already names these ids, so 3 is `gstate::on` and 11 is `gstate::numbered`. Rows keyed by those names can be compared with the state list directly.

The fill part of a look has a second problem. `fillKind` 0 is not a fill kind at all; it is a signal for `gpropFillValues::setStateDefault` to stop after the background. The rows for kinds 8 to 10 therefore also carry a pattern of 0 and a black fill colour that nobody uses, and they look like real defaults. I replace the signal with a `std::optional<fillLook>`, so that the three marker states have no fill entry and no unused values to mislead a reader.

The table becomes a `constexpr` array, `kindLooks`, with one row per id. Kinds 5 to 7 and 8 to 10 currently share branches, and in the array each gets a row of its own. That repeats a few values, but every state then has exactly one line, and one of them can change its look without splitting a group. The fill kinds in use get the names `emptyFill`, `colourFill` and `patternFill` for 1, 2 and 3.

An array indexed by id brings a risk that the `switch` does not have: a row in the wrong position would silently give a state another state's look. That is why each row carries its own `kind`, and `rowsInIdOrder` compares it with the position at compile time. The function also requires the count to end just after `gstate::plain`, so a missing row or an extra one fails the `static_assert`. It cannot notice an id that is added to `gstate` after `plain`; whoever adds one still has to extend the table and both bounds.

I considered searching the rows for a matching `kind` instead, which would make their order irrelevant. However, a missing row would then fall through to the fallback and go unnoticed, and that is exactly the mistake I want the compiler to report. Keeping the `switch` and only replacing its numbers with names has the same weakness, because its default branch would absorb a forgotten case.

Numbers outside the table need care, because today the default branch accepts them. Kind 12 and any unknown number, negative ones included, get a black line, fill kind 1, pattern 0, black fill and black text. In the new `lookOf`, any number below `gstate::masked` or above `gstate::plain` selects the `plain` row, which holds those same values. The range test comes before the index, so a negative kind never reaches the array.

Two inputs show that the defaults hold. Suppose a `gpropFillValues` holds fill kind 3 and `setStateDefault(9)` is called. Today the background becomes white, `look.fillKind` is 0 and the function returns, so the fill kind stays 3. In the new code the `markerOn` row has no fill, `!look.fill` is true, and the function returns at the same point with the same 3. For kind 1, both versions set fill kind 3, pattern 1 and foreground (255, 128, 128).

Next come the merges. The mode is compared with `gmergeMode::shapeOnly` in the line, fill and appearance merges and with `gmergeMode::everything` inside `takeColour`. The image merge ignores its mode parameter altogether. The comment on the appearance merge has to explain that the text follows the same rule as line style and fill kind, because nothing in the code connects them. There are really just three groups of fields: those that always pass, those that pass at every mode but 0, and colours, which pass at -1 alone.

I express that as a small class, `mergeRule`, which is constructed from the mode and has the members `shape`, `style` and `colour`. Each merge function then only says which group each field belongs to, and the comparisons exist in one place. A free function with a group enumerator as an extra argument would also work, but each call would then have to carry both the group and the mode. The public `merge` signatures keep their `int` mode, so callers are not affected.

The comparisons have to keep their present form, because the mode is a plain `int` and 2 is also in use as a mode that keeps colours back. `style` tests for "not 0" and `colour` tests for "equal to -1", so mode 2, or any other number, still behaves like mode 1. Turning the rule into a `switch` over the three named constants would have forced a new decision about those other numbers.

The fields are not copied alike, and I keep those differences. Colours still require `isSet()`, which is false for a mixed colour, whereas `hasValue()` on a `gcolor` is true for one; that is why `colour` has its own test instead of going through `takeValue`. Image names and texts still go through `set(getValue())`, now in a `takeValue` overload for `gtriStateString`. The generic version would assign the whole object, and I prefer not to depend on that being equivalent to `set`.

As an example, take a line merge at mode 0 where the other side has width 4, style 2 and a red colour. Today `width` becomes 4, the style test fails, and `takeColour` refuses because 0 is not -1. With `mergeRule` the width passes through `shape`, while `style` and `colour` both refuse, so the target again gains only the width. At mode 2 the target gets width 4 and style 2 and keeps its own colour, both before and after.

For tests, I would pin the defaults for all ids from 0 to 12 plus -1 and 13, with the fill of kinds 8 to 10 checked on a target that already holds values. I would also pin the merges at modes -1, 0, 1 and 2 for every field, including an unset source field and a mixed source colour, each of which must leave the target alone. These checks should pass on the present code as well, which is what makes them useful for a rewrite that is meant to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default looks of the state kinds and moves values between property groups. Defaults
- * that vary by kind come from one table, lookOf, which keeps the line, fill and text colours of a
- * kind together. Merges go one way, from other into this: a field the other lacks leaves the
- * target as it was, and the mode decides which of the rest may pass. Image names are looked up in
- * the image library.
+ * that vary by kind come from one table, kindLooks, which keeps the line, fill and text colours of
+ * a kind together. Merges go one way, from other into this: a field the other lacks leaves the
+ * target as it was, and mergeRule decides by the mode which of the rest may pass. The merge
+ * functions only say to which group each field belongs. Image names are looked up in the image
+ * library.
  */
 #include "screens/model/gpropValues.h"
 
@@ -11,46 +12,73 @@
 #include "screens/model/gfontName.h"
 #include "screens/model/gimageLibrary.h"
 
+#include <optional>
+
 namespace {
 
 constexpr gcolor black(0, 0, 0);
 constexpr gcolor white(255, 255, 255);
 constexpr gcolor grey(128, 128, 128);
 
-// The defaults of one state kind (0 to 12) where they differ by kind.
+constexpr gcolor red(255, 0, 0);
+constexpr gcolor yellow(255, 255, 0);
+
+// The fill kinds that occur among the defaults.
+constexpr int32_t emptyFill = 1;
+constexpr int32_t colourFill = 2;
+constexpr int32_t patternFill = 3;
+
+// The fill defaults that differ by state kind; the background is the same for all.
+struct fillLook {
+    int32_t kind;
+    int32_t pattern;
+    gcolor foreground;
+};
+
+// The defaults of one state kind where they differ by kind.
 struct kindLook {
+    int kind; // the state id, which is also the row's place in the table
     gcolor line;
-    int32_t fillKind; // 0: no fill defaults (the marker parts of a dial)
-    int32_t pattern;
-    gcolor fill;
+    std::optional<fillLook> fill; // none for the marker parts of a dial
     gcolor text;
 };
 
-// Kinds 5 to 7 share one look, and so do 8 to 10, whose fillKind 0 tells the fill defaults to stop
-// early. Kind 12 and any number outside the table get the default branch.
+// One row for each state id, in the order of the ids.
+constexpr kindLook kindLooks[] = {
+    {gstate::masked, grey, fillLook{emptyFill, 0, grey}, grey},
+    {gstate::error, black, fillLook{patternFill, 1, gcolor(255, 128, 128)}, red},
+    {gstate::blink, black, fillLook{emptyFill, 0, black}, grey},
+    {gstate::on, black, fillLook{colourFill, 0, red}, black},
+    {gstate::off, black, fillLook{colourFill, 0, gcolor(0, 255, 0)}, black},
+    {gstate::topBlink, black, fillLook{emptyFill, 0, yellow}, black},
+    {gstate::topOn, black, fillLook{emptyFill, 0, yellow}, black},
+    {gstate::topOff, black, fillLook{emptyFill, 0, yellow}, black},
+    {gstate::markerBlink, black, std::nullopt, black},
+    {gstate::markerOn, black, std::nullopt, black},
+    {gstate::markerOff, black, std::nullopt, black},
+    {gstate::numbered, black, fillLook{colourFill, 0, gcolor(0, 0, 255)}, black},
+    {gstate::plain, black, fillLook{emptyFill, 0, black}, black},
+};
+
+// Whether the rows run from the first state id to the last without a gap, as lookOf needs them.
+constexpr bool rowsInIdOrder()
+{
+    int id = gstate::masked;
+    for (const kindLook& look : kindLooks) {
+        if (look.kind != id)
+            return false;
+        ++id;
+    }
+    return id == gstate::plain + 1;
+}
+
+static_assert(rowsInIdOrder(), "kindLooks needs one row for each state id, in the order of the ids");
+
+// Any number that is no state id gets the look of the plain state.
 kindLook lookOf(int kind)
 {
-    switch (kind) {
-    case 0: return {grey, 1, 0, grey, grey};
-    case 1: return {black, 3, 1, gcolor(255, 128, 128), gcolor(255, 0, 0)};
-    case 2: return {black, 1, 0, black, grey};
-    case 3: return {black, 2, 0, gcolor(255, 0, 0), black};
-    case 4: return {black, 2, 0, gcolor(0, 255, 0), black};
-    case 5:
-    case 6:
-    case 7: return {black, 1, 0, gcolor(255, 255, 0), black};
-    case 8:
-    case 9:
-    case 10: return {black, 0, 0, black, black};
-    case 11: return {black, 2, 0, gcolor(0, 0, 255), black};
-    default: return {black, 1, 0, black, black};
-    }
-}
-
-void takeColour(gcolor& to, const gcolor& from, int mode)
-{
-    if (mode == gmergeMode::everything && from.isSet())
-        to = from;
+    bool known = kind >= gstate::masked && kind <= gstate::plain;
+    return kindLooks[known ? kind : gstate::plain];
 }
 
 template <class T>
@@ -59,6 +87,42 @@
     if (from.hasValue())
         to = from;
 }
+
+void takeValue(gtriStateString& to, const gtriStateString& from)
+{
+    if (from.hasValue())
+        to.set(from.getValue());
+}
+
+// The one place that says what a merge mode lets through. Fields of the shape group pass at every
+// mode, those of the style group at all but 0, colours only at -1.
+class mergeRule {
+public:
+    explicit mergeRule(int mode) : mode_(mode) {}
+
+    template <class T>
+    void shape(T& to, const T& from) const
+    {
+        takeValue(to, from);
+    }
+
+    template <class T>
+    void style(T& to, const T& from) const
+    {
+        if (mode_ != gmergeMode::shapeOnly)
+            takeValue(to, from);
+    }
+
+    // A mixed colour is no colour to take, hence isSet and not hasValue.
+    void colour(gcolor& to, const gcolor& from) const
+    {
+        if (mode_ == gmergeMode::everything && from.isSet())
+            to = from;
+    }
+
+private:
+    int mode_;
+};
 
 } // namespace
 
@@ -86,11 +150,10 @@
 
 void gpropLineValues::merge(const gpropLineValues& other, int mode)
 {
-    // Width passes at every mode, style at all but 0, colour only at -1.
-    takeValue(width, other.width);
-    if (mode != gmergeMode::shapeOnly)
-        takeValue(style, other.style);
-    takeColour(colour, other.colour, mode);
+    const mergeRule rule(mode);
+    rule.shape(width, other.width);
+    rule.style(style, other.style);
+    rule.colour(colour, other.colour);
 }
 
 void gpropFillValues::setStateDefault(int kind)
@@ -99,12 +162,12 @@
     background = white;
     // The white background is already set here, so kinds 8 to 10 get it while kind, pattern and
     // foreground keep what they held.
-    if (look.fillKind == 0)
+    if (!look.fill)
         return;
     // The parameter hides the field of the same name, hence the this pointer.
-    this->kind.set(look.fillKind);
-    pattern.set(look.pattern);
-    foreground = look.fill;
+    this->kind.set(look.fill->kind);
+    pattern.set(look.fill->pattern);
+    foreground = look.fill->foreground;
 }
 
 void gpropFillValues::clear()
@@ -117,13 +180,12 @@
 
 void gpropFillValues::merge(const gpropFillValues& other, int mode)
 {
-    // At mode 0 nothing of a fill passes, since takeColour refuses as well.
-    if (mode != gmergeMode::shapeOnly) {
-        takeValue(kind, other.kind);
-        takeValue(pattern, other.pattern);
-    }
-    takeColour(foreground, other.foreground, mode);
-    takeColour(background, other.background, mode);
+    // At mode 0 nothing of a fill passes, since none of its fields is of the shape group.
+    const mergeRule rule(mode);
+    rule.style(kind, other.kind);
+    rule.style(pattern, other.pattern);
+    rule.colour(foreground, other.foreground);
+    rule.colour(background, other.background);
 }
 
 void gpropTextValues::setStateDefault(int kind)
@@ -149,12 +211,13 @@
 // The lettering passes at every mode; only the colour depends on it.
 void gpropTextValues::merge(const gpropTextValues& other, int mode)
 {
-    takeValue(font, other.font);
-    takeValue(size, other.size);
-    takeValue(alignment, other.alignment);
-    takeValue(bold, other.bold);
-    takeValue(italic, other.italic);
-    takeColour(colour, other.colour, mode);
+    const mergeRule rule(mode);
+    rule.shape(font, other.font);
+    rule.shape(size, other.size);
+    rule.shape(alignment, other.alignment);
+    rule.shape(bold, other.bold);
+    rule.shape(italic, other.italic);
+    rule.colour(colour, other.colour);
 }
 
 void gpropImageValue::setDefault()
@@ -165,10 +228,9 @@
     name.set(first ? static_cast<const gstrSlice&>(first->getName()) : noImageName());
 }
 
-void gpropImageValue::merge(const gpropImageValue& other, int)
-{
-    if (other.name.hasValue())
-        name.set(other.name.getValue());
+void gpropImageValue::merge(const gpropImageValue& other, int mode)
+{
+    mergeRule(mode).shape(name, other.name);
 }
 
 void gpropImageValue::resolve()
@@ -204,7 +266,6 @@
     fill.merge(other.fill, mode);
     textValues.merge(other.textValues, mode);
     image.merge(other.image, mode);
-    // The text passes at mode 1 but not at 0, the same rule as for line style and fill kind.
-    if (mode != gmergeMode::shapeOnly && other.text.hasValue())
-        text.set(other.text.getValue());
-}
+    // The text is of the same group as line style and fill kind.
+    mergeRule(mode).style(text, other.text);
+}
